Stopping a task by hand goes wrong in a few situations. Code that reacts to the task's signals during a stop can find the process already gone while the task still claims to be running. A task whose exit status is already recorded is shown as stopped if the stop arrives just before it is marked finished. A stop can also send a termination request when no child is alive. A stop should present a fully finished record from its first signal, keep the script's own result, and terminate only a live child. Signal order and the stop line stay unchanged.

stop() currently works through the record in steps. It sets stoppedByHand_ if isRunning_ is true, terminates the process if process_ is set, and then calls setProcess(nullptr), appendLog() and setRunning(false). The class promises that every change is followed by its signal, so processChanged and logOutputChanged go out before isRunning_ becomes false. Slots on a direct connection run inside those calls, in the middle of the stop.

For a record with a live child, a slot on processChanged therefore sees process() return null, while isRunning() is still true and outcome() still answers Running. The stop line is not in the log yet either. A slot on logOutputChanged finds the line in the log but still gets Running. The final isRunningChanged corrects a view that refreshes on it, but a slot that decides something on one of the earlier signals decides on a state that should not exist. In particular, a slot that checks isRunning() before calling stop() itself would pass its own check and stop the record a second time.

The second problem is the condition for stoppedByHand_. TaskRunner calls setExited() before setRunning(false), and setExited() emits exited(). During that signal exitStatus_ has a value while isRunning_ is still true. Suppose the child was launched and exited with 0, and a slot on exited() calls stop(). Today stoppedByHand_ becomes true and outcome() reports Stopped, although the script finished by itself. The comment in stop() already says that a record that had already ended keeps its outcome, and the recorded status is the evidence that the child has ended. With the extra test on exitStatus_, stoppedByHand_ stays false and the same input gives Succeeded. With a recorded status of 3 it gives Failed, again instead of Stopped.

The third problem is the process id. QProcess::processId() returns 0 when no process is running, which covers both a process that has not started and one that has ended. stop() only checks that process_ is set, so it can pass 0 to ProcessGroup::terminate(). Zero is not the leader of any group the task owns, and on POSIX systems kill() with pid 0 addresses the caller's own process group. ProcessGroup may well reject such a value itself, which would have to be checked, but stop() should not ask for a termination when it has no child to end. A small file-local helper returns the id or 0, and stop() calls terminate() only when the result is greater than 0.

For the half-changed state I considered simply calling setRunning(false) first. That would move isRunningChanged ahead of the other two signals, and its slots would then find the old process pointer and a log without the stop line. It only moves the inconsistency to another signal. Instead, stop() assigns process_, isRunning_, logOutput_ and logAppended_ directly, and emits afterwards in today's order: processChanged, logOutputChanged, isRunningChanged. The setters cannot serve here, because each of them combines its change with its signal.

Writing the fields directly means that stop() must itself avoid false notifications. It remembers whether a process was attached and whether the record was running, and emits processChanged and isRunningChanged only in those cases. logOutputChanged is unconditional because the stop line is always appended. A second stop() on a finished record therefore still adds the line and emits only logOutputChanged. logAppended_ has to grow by the length of the line, 11 UTF-16 units, since views use that counter to work out what they have not shown yet.

A late exit status is not affected. If the runner calls setExited() after a stop of a live child, stoppedByHand_ is already true, so the record remains Stopped. setExited() keeps its behaviour, but I want a comment there, because stop() now depends on the status being stored before exited() is emitted.

Tests should connect a slot to each of the three signals, stop a live task, and check in every slot that process() is null, isRunning() is false, outcome() is Stopped and the log ends with the stop line. They should also pin the signal order. Another case should call stop() from a slot on exited() for a script that exits with 0 and expect Succeeded.

@@ -1,7 +1,8 @@
 /*
  * Tracks one launched task script for display: its id, elapsed time, log and running state, each
  * change announced by a signal. The owner feeds in the process, exit status and running flag
- * through the setters. outcome() derives the final state from these flags.
+ * through the setters. outcome() derives the final state from these flags. stop() settles the
+ * whole record before it emits anything, so that no slot meets a half-stopped record.
  */
 #include "tasks/RunningTask.h"
 
@@ -9,6 +10,17 @@
 #include "core/text/Text.h"
 
 namespace zd {
+
+namespace {
+
+// The id of the child while it is alive, else 0: QProcess reports 0 both before the start and
+// after the end, and 0 must never be signalled as if it were a group of the task's own.
+qint64 liveProcessId(const QProcess *process)
+{
+    return process ? process->processId() : 0;
+}
+
+} // namespace
 
 RunningTask::RunningTask(QString taskName, QString displayName, std::chrono::milliseconds stopGrace, QObject *parent)
     : QObject(parent), id_(text::newUuid()), taskName_(std::move(taskName)), displayName_(std::move(displayName)),
@@ -48,16 +60,29 @@
 void RunningTask::stop()
 {
     // A stop is the seller's choice, not the script's failure; a record that had already ended
-    // keeps its outcome.
-    if (isRunning_)
+    // keeps its outcome. So does one whose exit status is known but which is not marked finished
+    // yet: its child ended by itself.
+    const bool wasRunning = isRunning_;
+    if (wasRunning && !exitStatus_.has_value())
         stoppedByHand_ = true;
     // The process is dropped right after it is terminated. A second stop() therefore terminates
     // nothing, but it still appends the stop line.
-    if (process_)
-        ProcessGroup::terminate(process_->processId(), stopGrace_);
-    setProcess(nullptr);
-    appendLog(QStringLiteral("\n[任务已手动停止]\n"));
-    setRunning(false);
+    const bool hadProcess = !process_.isNull();
+    const qint64 leader = liveProcessId(process_);
+    if (leader > 0)
+        ProcessGroup::terminate(leader, stopGrace_);
+    // Every field changes before the first signal. The setters would emit in between, while the
+    // process is gone but the record still counts as running.
+    const QString stopLine = QStringLiteral("\n[任务已手动停止]\n");
+    process_.clear();
+    isRunning_ = false;
+    logOutput_ += stopLine;
+    logAppended_ += stopLine.size();
+    if (hadProcess)
+        emit processChanged();
+    emit logOutputChanged();
+    if (wasRunning)
+        emit isRunningChanged();
 }
 
 void RunningTask::appendLog(const QString &text)
@@ -106,6 +131,8 @@
 
 void RunningTask::setExited(int status)
 {
+    // Stored before the signal: a stop() from a slot of exited() tells by it that the child ended
+    // by itself, although the record may still count as running.
     exitStatus_ = status;
     emit exited();
 }
